When a server's answer does not open a WebSocket, the fault text says too little to act on. A wrong or missing Upgrade, Connection or Sec-WebSocket-Accept field gives a fixed sentence without what the server sent. A refusal shows only its status line, even when the server names a redirect target or the WebSocket versions it supports.

Please have the text continue, after the words it has today, with the values of those fields, and tell a missing required field from an empty one. For an unconfirmed key, include the expected value. Which answers are accepted must not change.

faultOfAnswer checks three things in order: the status line, the pair of Upgrade and Connection, and Sec-WebSocket-Accept. Only the first check says anything about the server, because it puts the status line in quotes. The other two return fixed sentences, "it changes to something else than a WebSocket" and "it does not confirm the key". Whoever reads one of these has to capture the traffic to learn which field is at fault and what it holds.

The first of these sentences covers two conditions joined by `||`, so it does not even say whether Upgrade or Connection fails. With an answer of status 101, `Upgrade: h2c` and `Connection: Upgrade`, the present text is just "it changes to something else than a WebSocket". With the correct Upgrade and `Connection: close` it is exactly the same text. I want the first answer to give: it changes to something else than a WebSocket: it sends Upgrade "h2c" and Connection "Upgrade". The second then ends in Upgrade "websocket" and Connection "close", and the cause is plain in both.

I show both fields whichever of them fails. Naming only the first failing field would be shorter, but it would hide the second problem when both are wrong. The pair together also tells a lot about the server: a proxy that drops both fields looks different from a server that switches to another protocol.

A missing field is a different finding from an empty one, and today the two cannot be told apart, since fieldOf returns "" for both. I therefore let it return a std::optional<std::string>, with std::nullopt when no line has the name. The checks use `value_or("")`, so a missing Upgrade or Connection still fails exactly as an empty one does. A small helper, shown, turns the result into either the name with the quoted value, or "no Upgrade" for a field that is not there.

For the accept field the received value alone is of little use, because nobody can compute the right one by eye. The text therefore also carries what getHSaccept gives for the key. The two side by side distinguish a server that answers for another key from one that sends rubbish. The comparison stays exact: a missing optional is unequal to any string, just as "" is unequal to the computed value today, so the same answers pass and fail.

The status check needs more as well. A refusal often explains itself in a field: a redirect has Location, and a server that does not speak version 13 lists its versions in Sec-WebSocket-Version (RFC 6455, section 4.4). For a head with the status line `HTTP/1.1 426 Upgrade Required` and the field `Sec-WebSocket-Version: 8`, the present text is only: it answers "HTTP/1.1 426 Upgrade Required". The new text continues with: , with Sec-WebSocket-Version "8". These two fields are optional in a refusal, so I append them only when they are there and never report them as missing. Otherwise every 404 would carry pointless remarks.

I considered writing the details to a log from inside the function, but that is the wrong place. The header describes these functions as pure functions over bytes, and the function already returns the reason as text. Attachment calls it with the head up to the blank line and keeps the returned text as its fault, so details in that text reach the caller without a second channel. The fuzz target calls it too, and should not start printing.

The values come from an unknown server, so they must not go into the text raw. inQuotes already exists for this purpose and makes a JSON string that is safe to log, so shown uses it for every value, and so does the expected accept value. The status line has no length limit in this function today, and I add none for the fields. Whether the caller bounds the size of the head still has to be checked, but that question already applies to the status line.

Callers will notice longer texts. Each one begins with the same words as before, so code that looks at the start of a text still works, and an empty string still means that the answer is good. The existing expectations for `HTTP/1.1 1010 Odd`, for an SSH banner and for an empty head should hold unchanged, because those heads probably carry neither Location nor Sec-WebSocket-Version. Anything that compares either of the two fixed sentences in full would see the difference, which is the purpose of the change.

Tests should pin down the complete text for a wrong Upgrade, for a missing Connection, and for an Upgrade field that is present but empty, which has to read Upgrade "" and not "no Upgrade". The accept check needs one case with a foreign value and one without the field, both naming the expected value. For refusals I would cover Location and Sec-WebSocket-Version, and a refusal with neither. A value with a control character belongs there too, to show that it arrives escaped.

@@ -1,7 +1,8 @@
 /*
  * Makes the client's side of a WebSocket opening handshake and its frames, and reads the frames
  * that a server sends. The free functions build the opening request from a key, check the head of
- * the server's answer against that key, and build masked frames for close and pong. ServerFrames
+ * the server's answer against that key, and build masked frames for close and pong. A refused
+ * answer is described with the fields that speak for the refusal, in quotes. ServerFrames
  * is a state machine that can be fed any slices of the stream. It collects header bytes as they
  * come and checks them, then hands out data payloads as views into the given bytes. Of control
  * payloads it keeps only a ping's, so that pongFrame() can echo it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "codecs/Base64.h"
 #include "messages/core/Json.h"
@@ -37,8 +39,8 @@
     return text.substr(begin, text.find_last_not_of(" \t\r") + 1 - begin);
 }
 
-/// The value of the first field of this name; empty without one.
-std::string fieldOf(const std::string& head, const std::string& name)
+/// The value of the first field of this name, which may be empty; none without such a field.
+std::optional<std::string> fieldOf(const std::string& head, const std::string& name)
 {
     for (std::size_t begin = 0; begin < head.size();) {
         const std::size_t end = std::min(head.find('\n', begin), head.size());
@@ -50,7 +52,7 @@
             return trimmed(line.substr(colon + 1));
         begin = end + 1;
     }
-    return "";
+    return std::nullopt;
 }
 
 /// As a JSON string, which is safe to log whatever a server sent. Nothing when out of memory.
@@ -62,6 +64,13 @@
     return quoted ? quoted.get() : "";
 }
 
+/// A field as a fault names it. Example: the value "h2c" of "Upgrade" gives `Upgrade "h2c"`, and no value gives
+/// `no Upgrade`.
+std::string shown(const std::string& name, const std::optional<std::string>& value)
+{
+    return value ? name + " " + inQuotes(*value) : "no " + name;
+}
+
 bool startsWith(const std::string& text, const std::string& start)
 {
     return text.compare(0, start.size(), start) == 0;
@@ -85,15 +94,31 @@
 {
     // The status line is the head up to its first line feed.
     const std::string status = trimmed(head.substr(0, head.find('\n')));
-    if (!startsWith(status, "HTTP/1.1 101 ")) return "it answers " + inQuotes(status);
+    if (!startsWith(status, "HTTP/1.1 101 ")) {
+        std::string fault = "it answers " + inQuotes(status);
+        // A redirect names its target, and a server that does not speak version 13 names the
+        // versions that it does speak: section 4.4. Most refusals have neither field.
+        for (const char* const name : {"Location", "Sec-WebSocket-Version"}) {
+            const std::optional<std::string> value = fieldOf(head, inLowerCase(name));
+            if (value) fault += ", with " + shown(name, value);
+        }
+        return fault;
+    }
+    const std::optional<std::string> upgrade = fieldOf(head, "upgrade");
+    const std::optional<std::string> connection = fieldOf(head, "connection");
     // Upgrade must be exactly "websocket" in any case, while Connection only has to contain
-    // "upgrade", so "keep-alive, Upgrade" passes.
-    if (inLowerCase(fieldOf(head, "upgrade")) != "websocket" ||
-        inLowerCase(fieldOf(head, "connection")).find("upgrade") == std::string::npos)
-        return "it changes to something else than a WebSocket";
+    // "upgrade", so "keep-alive, Upgrade" passes. The fault shows both, whichever is wrong.
+    if (inLowerCase(upgrade.value_or("")) != "websocket" ||
+        inLowerCase(connection.value_or("")).find("upgrade") == std::string::npos)
+        return "it changes to something else than a WebSocket: it sends " + shown("Upgrade", upgrade) + " and " +
+               shown("Connection", connection);
     // The trimmed accept field must equal exactly what getHSaccept gives for the key that was
-    // sent.
-    if (fieldOf(head, "sec-websocket-accept") != getHSaccept(key)) return "it does not confirm the key";
+    // sent. A missing field is unequal to any text.
+    const std::optional<std::string> accept = fieldOf(head, "sec-websocket-accept");
+    const std::string expected = getHSaccept(key);
+    if (accept != expected)
+        return "it does not confirm the key: it sends " + shown("Sec-WebSocket-Accept", accept) + " instead of " +
+               inQuotes(expected);
     return "";
 }
 
